The installation tests check that the record `.installati.sha256` exists, but not what it says. Later installations rely on it to tell untouched tables from the user's, so the tests should also cover its sha256sum format, a newer shipped version and a user-changed table.

The directory listing that closes the long installation test expects `.installati.sha256` next to `2018`, `AUTOUPDATE.DAT`, `CHIAVE.DAT` and `MIA.DAT`. That proves the record exists, but says nothing about its content. The header promises one line per file, with the SHA-256 in hex, two spaces and the path relative to the folder, as sha256sum writes it. The record stays on the machine between releases, so a change of format could make a later installation misjudge tables installed by an earlier one.

I want a separate test with a single shipped file, `2018/DOMANDE.DAT`. With only one file, the whole record must be one line, so I can compare it exactly instead of searching in it, and I need not assume any order of lines. The file sits in a sub-folder so that the relative path is checked too. I compute the expected sum with `QCryptographicHash` rather than pasting digests, which keeps the expectation readable, and I take the record's name from `NomeRegistroInstallazione`. I trim the record before comparing, because the final newline is not what this test is about.

The test installs "domande 1" and then "domande 2". After the second run the record must be the sum of "domande 2" followed by two spaces and `2018/DOMANDE.DAT`. A leftover line for "domande 1" would break the equality. If the program wrote the absolute path instead, the present listing would still match, since the file name is the same, while the new comparison would fail.

The last case writes "domande dell'utente" into the installed copy and ships "domande 3". The sum of the user's text must not appear in the record, because a later installation would then take that table for an untouched one and replace it. I only require that absence: whether the line of the last installed version stays for a kept file is a choice the header does not spell out, so the test should not fix it. The program itself needs no change, and the one new include is for the hash class from Qt, which the tests already use.

@@ -2,6 +2,7 @@
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -57,6 +58,28 @@
               (QStringList{".installati.sha256", "2018", "AUTOUPDATE.DAT", "CHIAVE.DAT", "MIA.DAT"}));
 }
 
+// The record reads as sha256sum writes it and follows what was installed last.
+TEST(InstallazioneSistema, IlRegistroRiportaLaSommaDelFileInstallato)
+{
+    QTemporaryDir tmp;
+    const QDir c(tmp.filePath(QStringLiteral("costruiti"))), s(tmp.filePath(QStringLiteral("Sistema")));
+    ASSERT_TRUE(QDir().mkpath(c.filePath(QStringLiteral("2018"))));
+    const QString registro = s.filePath(QString::fromLatin1(NomeRegistroInstallazione));
+    const auto somma = [](const QByteArray& dati) { return QCryptographicHash::hash(dati, QCryptographicHash::Sha256).toHex(); };
+    for (const QByteArray& domande : {QByteArray("domande 1"), QByteArray("domande 2")}) {
+        ASSERT_TRUE(writeAll(c.filePath(QStringLiteral("2018/DOMANDE.DAT")), domande));
+        ASSERT_TRUE(InstallaDatiSistema(c.path(), s.path()));
+        const QByteArray riga = somma(domande) + "  2018/DOMANDE.DAT";
+        EXPECT_EQ(readAll(registro).trimmed(), riga);
+    }
+
+    // The user's own version is never recorded as an installed one.
+    ASSERT_TRUE(writeAll(s.filePath(QStringLiteral("2018/DOMANDE.DAT")), "domande dell'utente"));
+    ASSERT_TRUE(writeAll(c.filePath(QStringLiteral("2018/DOMANDE.DAT")), "domande 3"));
+    ASSERT_TRUE(InstallaDatiSistema(c.path(), s.path()));
+    EXPECT_FALSE(readAll(registro).contains(somma("domande dell'utente")));
+}
+
 TEST(InstallazioneSistema, UnaCartellaCostruitaMancanteEUnErrore)
 {
     QTemporaryDir tmp;
